When SetUpPortOwner is called again on the same ModuleAccess, the message callback from the earlier call stays connected, so link notices and state-file problems are said twice or reach a caller that has been replaced. Only the latest call's callback should receive them, and none when that call passes none.

SetUpPortOwner connects two signals of access.link(), notice and stateFileProblem, to say, with the link itself as the context object. These connections end only when the link is destroyed. Nothing in the function removes what an earlier call connected, so each further call with a say adds another pair. A call with an empty say returns before the connects and leaves the earlier callback in place.

Suppose two calls on one access pass the same say, and the link then emits notice with the text "missed entry". Today say runs twice with that text. With two different callbacks, both run, although the first belongs to a set-up that has been superseded. If the second call passes no say, the first callback still runs. After the change these cases give one call, one call to the second callback, and no call at all. A single set-up behaves as before: the bridge passes a callback that logs warnings, and it still gets each message once.

I give both connections a context object of their own, a plain QObject that is a child of the access and is found again by its object name. Deleting it ends both connections. Disconnecting the two signals from the link as receiver would be shorter, but it would also drop any other connection that uses the link as its context, and this function cannot know that there is none. Qt::UniqueConnection does not work with functors. I parent the object to the access and not to the link because access.link() may return another link by the second call, and the old listener must still be found. The deletion has to come before the check for an empty say, otherwise a call without a callback would keep the old one.

The comment about lifetimes has to change too: what say refers to must now live as long as the access, or until the next call. A test should call SetUpPortOwner twice with separate callbacks, emit both signals, and expect only the second callback to receive them. It should then call once more without a callback and expect silence. The frame trace stays as it is, since it is decided by VerboseLog() at set-up and has nothing to do with say.

@@ -10,6 +10,10 @@
 #include "ModuleLink.h"
 
 namespace {
+
+// The object name of the child of a ModuleAccess that carries the connections to its owner's say,
+// by which the next set-up finds it.
+const QString kListenerName = QStringLiteral("portOwnerListener");
 
 // A port is one program's: the way to share a module is a bridge that
 // holds the port, and everyone else on its broker.
@@ -54,14 +58,19 @@
     // Asked once, at set-up; turning verbose logging on later does not add the trace.
     if (VerboseLog())
         access.setFrameTrace([](const QString &frame) { Log(LogLevel::Debug, frame); });
+    // Whoever an earlier call connected is told nothing more, also when this call brings no say.
+    delete access.findChild<QObject *>(kListenerName, Qt::FindDirectChildrenOnly);
     // Calling an empty std::function throws, so nothing is connected without one.
     if (!say)
         return;
+    // The context object of both connections: deleting it ends them, whichever link they are on.
+    auto *listener = new QObject(&access);
+    listener->setObjectName(kListenerName);
     // Said also while the port opens: offs an earlier owner left.
-    QObject::connect(access.link(), &ModuleLink::notice, access.link(), say);
-    // The link is also the context object, so the connection ends with it. The lambda keeps its
-    // own copy of say, and whatever say refers to must live as long as the link.
-    QObject::connect(access.link(), &ModuleLink::stateFileProblem, access.link(),
+    QObject::connect(access.link(), &ModuleLink::notice, listener, say);
+    // The lambda keeps its own copy of say, and whatever say refers to must live as long as the
+    // access, or until the next call.
+    QObject::connect(access.link(), &ModuleLink::stateFileProblem, listener,
                      [say](const QString &problem, bool reading) { say(LinkTexts::stateFileProblem(problem, reading)); });
 }
 
